The switch tests say little about what a rejected command line leaves behind. Most rows with result 0 look at one setting or a handful, so a parser that refuses an argument but disturbs an unrelated setting would still pass. Rejected rows should confirm that the driver's settings are as they were before the parse, and a failure should name the ones that moved. Please also cover malformed and wrapping stack sizes, empty unit, object and output paths, a longer run of valid arguments after an invalid one, and representative accepted switches changing their own settings alone.

The weakness is in what a row with result 0 proves. The fixture body parses the row, compares the result with c.result and calls c.holds(). Whatever the predicate does not mention goes unchecked. For stack_negative the predicate is stack_size == initial_stack_size, and for path_empty it is a comparison of src_path. Both are right, but each looks only at the setting the argument was aimed at.

The helper defaults is somewhat wider, since its comment promises that no switch is forced either way, that the object limit has its initial value and that the target is still 7. That still leaves the stack size, the paths, the stubs, the symbols and the flags out. A rejected argument that cleared one of those would pass both the narrow predicates and this one.

The row stops_at_invalid shows the gap most clearly. Its arguments are -x and then -c, and it checks only that compile_only is false. If the parser stopped reading flags after an invalid argument but still took a later size or path, this row would say nothing. The promise in the label is about the whole rest of the command line, while the check covers one boolean.

I could widen defaults to cover more globals and use it in the rejected rows. That still yields one bool, so a failure would say that c.holds() is false without naming the setting. It would also need a start value for each global, and not all of them have a named constant beside initial_stack_size and its relatives. Comparing the state before the parse with the state after it needs no start values at all.

So read_settings returns the settings as pairs of a name and a text, in a fixed order, and changed_settings reads them again and returns the names whose text differs. Because both readings come from the same function, equal positions always refer to the same setting. EXPECT_EQ on a vector of strings prints the names, which is the piece of information a person needs first when a row fails.

Two globals stay out of the list on purpose. parse_switches clears primary_file_name by itself, so a difference there can be correct even when the arguments are rejected. build_all is derived from make_flag by the driver and is not something an argument sets directly. Including either would tie these rows to behaviour that is not their subject, and the comment above read_settings records the reason for both.

Symbols and forced uses need a little more than one value. For the symbols I walk global_symbols and join each name with its value, and for the uses I join the unit names. Comparing only the list head pointer would miss a changed value inside an existing record. The fixture empties both lists before a test, so a rejected row starts and should end with two empty texts.

In the fixture body the reading is taken right before parse_switches, after kept_argc and kept_argv are set. The comparison runs only when c.result is 0, because an accepted row is supposed to change something. The existing result check and predicate remain, so no row becomes weaker. The comparison does rest on one convention, namely that the rejected argument comes first in its row, since valid arguments ahead of it may well have taken effect. The comment at the check says so.

The stack rows deserve one particular addition. The value 4194304k is 4294967296, which is exactly one more than a 32-bit value can hold, so a product kept in 32 bits becomes 0. The row stack_zero shows that 0 is a legal stack size, so no minimum would catch the mistake. The neighbouring exemax_wraps row uses 5000000k, whose truncated product is not 0, and therefore does not reach this case.

With the present rows, a parser that turned -stack:4194304k into a stack size of 0 and returned 1 would not be noticed. The new row expects the result 0 and a stack_size still equal to initial_stack_size, which is 65536. I also add an empty stack value and a doubled suffix, 8kk. The header says that parse_size_value fails on anything other than a decimal with an optional sign and one optional suffix, so both must be refused.

For paths, only -src: with nothing after the colon is covered today. The other three path switches are probably handled by the same helper, parse_path_switch, but each has its own prefix and its own variable, so a wrong pairing is possible. One row each for -unit:, -obj: and -out: closes that. The fixture gives the first two the same start value as src_path, while out_path starts as a single dot.

The row nothing_after_invalid starts with -x and follows it with one argument from many groups: a switch bit, the enumeration size, a stack size, a symbol, a target, a forced unit, a path, the stubs and the listing flag. Under the present check only something like compile_only would be examined. Under the new one the list of changed settings must be empty, so if -stack:0 slipped through, the failure would print stack_size.

A check that expects an empty list can also pass because the comparison is blind. That is why a separate test feeds in accepted arguments and states which names must come back. For -stack:0 the answer is stack_size alone, and for -stub:my.exe it is the three stub names. This proves that the reading notices real changes, and it also pins down that an accepted switch leaves its neighbours alone.

That test resets the state with reset_all before each argument, so the cases do not build on one another, and SCOPED_TRACE puts the argument into any failure message. I choose only arguments whose effect differs from a start value I am sure of, for example -tdos, because the target starts at 7 and becomes 1. For -ide- or -b I would first have to check the start value, so I leave them out there, although rejected rows still compare both flags. The comment at the top also has to count three separate tests instead of two.

@@ -2,11 +2,13 @@
  * Checks how command-line switches change the driver's global settings. Most cases are rows of one
  * table: a row holds the arguments, the result expected from parse_switches and a predicate over
  * the globals afterwards. SwitchForms turns a row into an argument vector, stores it in kept_argc
- * and kept_argv, parses, and only then calls the predicate. The DriverState fixture resets the
- * globals around each test, so rows do not depend on one another. Two separate tests cover a
- * repeated parse and the numbering of targets.
+ * and kept_argv, parses, and only then calls the predicate. A row that expects a rejection is also
+ * checked for leaving the settings as they were. The DriverState fixture resets the globals around
+ * each test, so rows do not depend on one another. Three separate tests cover a repeated parse, the
+ * settings that accepted arguments change and the numbering of targets.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -32,6 +34,57 @@
 // some are set, both return false, so off is not the negation of on.
 bool on(uint32_t bit) { return (effective_switches() & bit) == bit; }
 bool off(uint32_t bit) { return (effective_switches() & bit) == 0; }
+
+// The settings that arguments change, each as its name and its value in text form, always in the
+// same order. primary_file_name is left out because parse_switches clears it by itself, and
+// build_all because the driver derives it from make_flag.
+using setting_list = std::vector<std::pair<std::string, std::string>>;
+setting_list read_settings() {
+  std::string symbols;
+  for (const cond_symbol* s = global_symbols; s; s = s->next) {
+    symbols += std::string(s->name()) + "=" + std::to_string(s->value) + ";";
+  }
+  std::string uses;
+  for (const std::string& u : forced_uses) uses += u + ";";
+  return {
+      {"on_mask", std::to_string(compiler_switches.on_mask)},
+      {"off_mask", std::to_string(compiler_switches.off_mask)},
+      {"enum_min_size", std::to_string(enum_min_size)},
+      {"assert_eval", std::to_string(assert_eval)},
+      {"listing_flag", std::to_string(listing_flag)},
+      {"make_flag", std::to_string(make_flag)},
+      {"compile_only", std::to_string(compile_only)},
+      {"dialog_flag", std::to_string(dialog_flag)},
+      {"dump_flag", std::to_string(dump_flag)},
+      {"size_info_flag", std::to_string(size_info_flag)},
+      {"ide_flag", std::to_string(ide_flag)},
+      {"stack_size", std::to_string(stack_size)},
+      {"obj_max", std::to_string(obj_max)},
+      {"exe_max", std::to_string(exe_max)},
+      {"res_max", std::to_string(res_max)},
+      {"target_code", std::to_string(target_code)},
+      {"dos_stub", dos_stub},
+      {"os2_stub", os2_stub},
+      {"w32_stub", w32_stub},
+      {"src_path", src_path},
+      {"unit_path", unit_path},
+      {"obj_path", obj_path},
+      {"out_path", out_path},
+      {"global_symbols", symbols},
+      {"forced_uses", uses},
+  };
+}
+
+// Names of the settings that differ from an earlier reading, so that a failure tells which moved.
+std::vector<std::string> changed_settings(const setting_list& before) {
+  const setting_list after = read_settings();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) names.push_back(before[i].first);
+  }
+  return names;
+}
+
 // Expected after a rejected argument: no switch forced either way, the object limit at its initial
 // value and the target still 7.
 bool defaults() {
@@ -74,6 +127,10 @@
     {"stack_zero", {"-stack:0"}, 1, [] { return stack_size == 0; }},
     {"stack_plus_sign", {"-stack:+8k"}, 1, [] { return stack_size == 8192; }},
     {"stack_negative", {"-stack:-1"}, 0, [] { return stack_size == initial_stack_size; }},
+    // 4194304k is 2 to the power of 32: cut to 32 bits it would be 0, which is a valid stack size.
+    {"stack_wraps_to_zero", {"-stack:4194304k"}, 0, [] { return stack_size == initial_stack_size; }},
+    {"stack_empty", {"-stack:"}, 0, [] { return stack_size == initial_stack_size; }},
+    {"stack_double_suffix", {"-stack:8kk"}, 0, [] { return stack_size == initial_stack_size; }},
     {"exemax_wraps", {"-exemax:5000000k"}, 0, [] { return exe_max == initial_exe_max; }},
     {"exemax_too_large", {"-exemax:4294967296"}, 0, [] { return exe_max == initial_exe_max; }},
     {"exemax_max", {"-exemax:4294967295"}, 1, [] { return exe_max == 0xFFFFFFFFu; }},
@@ -109,12 +166,18 @@
     {"paths", {"-src:a;b", "-UNIT:u", "-obj:o", "-out:out/"}, 1,
      [] { return src_path == "a;b" && unit_path == "u" && obj_path == "o" && out_path == "out/"; }},
     {"path_empty", {"-src:"}, 0, [] { return src_path == "SRC:\\;SYS:\\"; }},
+    {"path_empty_unit", {"-unit:"}, 0, [] { return unit_path == "SRC:\\;SYS:\\"; }},
+    {"path_empty_obj", {"-obj:"}, 0, [] { return obj_path == "SRC:\\;SYS:\\"; }},
+    {"path_empty_out", {"-out:"}, 0, [] { return out_path == "."; }},
     {"stub_all_three", {"-stub:my.exe"}, 1,
      [] { return dos_stub == "my.exe" && os2_stub == "my.exe" && w32_stub == "my.exe"; }},
     {"first_name_wins", {"a.pas", "b.pas"}, 1, [] { return primary_file_name == "a.pas"; }},
     {"unknown", {"-x"}, 0, defaults},
     {"dash_alone", {"-"}, 0, defaults},
     {"stops_at_invalid", {"-x", "-c"}, 0, [] { return !compile_only; }},
+    {"nothing_after_invalid",
+     {"-x", "-$w-", "-$z2", "-stack:0", "-dFOO", "-tdos", "-uses:Foo", "-src:a;b", "-stub:my.exe", "-S"}, 0,
+     defaults},
 };
 
 // DriverState already derives from ::testing::Test, so only the parameter interface is added here;
@@ -129,8 +192,14 @@
   for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
   kept_argc = int(argv.size());
   kept_argv = argv.data();
+  const setting_list before = read_settings();
   EXPECT_EQ(parse_switches(), c.result);
   EXPECT_TRUE(c.holds());
+  // The rejected argument has to come first in its row: valid ones before it could already have
+  // changed something.
+  if (c.result == 0) {
+    EXPECT_EQ(changed_settings(before), std::vector<std::string>{});
+  }
 }
 
 class orvpc_switches : public DriverState {};
@@ -154,6 +223,42 @@
   EXPECT_EQ(primary_file_name, "");
 }
 
+// Also shows that changed_settings notices a change, without which the check of the rejected rows
+// would prove nothing. Each argument gives a value other than the start value.
+TEST_F(orvpc_switches, AcceptedArgumentChangesOnlyItsSettings) {
+  const struct {
+    const char* arg;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"-$t+", {"on_mask"}},
+      {"-$w-", {"off_mask"}},
+      {"-c", {"compile_only"}},
+      {"-cinf", {"size_info_flag"}},
+      {"-stack:0", {"stack_size"}},
+      {"-objmax:32k", {"obj_max"}},
+      {"-exemax:4294967295", {"exe_max"}},
+      {"-resmax:4k", {"res_max"}},
+      {"-tdos", {"target_code"}},
+      {"-stub:my.exe", {"dos_stub", "os2_stub", "w32_stub"}},
+      {"-src:a;b", {"src_path"}},
+      {"-UNIT:u", {"unit_path"}},
+      {"-obj:o", {"obj_path"}},
+      {"-out:out/", {"out_path"}},
+      {"-dFOO", {"global_symbols"}},
+      {"-uses:Foo", {"forced_uses"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    reset_all();
+    const setting_list before = read_settings();
+    char* argv[] = {const_cast<char*>("orvpc"), const_cast<char*>(c.arg)};
+    kept_argc = 2;
+    kept_argv = argv;
+    EXPECT_EQ(parse_switches(), 1);
+    EXPECT_EQ(changed_settings(before), c.changed);
+  }
+}
+
 TEST_F(orvpc_switches, TargetNames) {
   const char* names[] = {"NONE", "DOS", "OS2", "OS2:FS", "OS2:PM", "OS2:DLL", "WIN32", "WIN32:CON", "WIN32:GUI", "WIN32:DLL"};
   // The position in the list is the expected target code, except that plain WIN32 at position 6
